While panel-sim writes its periodic PNG, the threads that receive the cast have to wait until the file is finished, so a slow write can stall decoding and may cost datagrams. Receiving should carry on during that write, with the same reports and pictures as today.

Report takes mutex_ at the top and keeps it to the end, so WritePicture runs the whole WriteI420AsPng call under the lock. PanelPeer calls its logger on its reader threads, and the message handler that this logger feeds probably takes the same mutex_ for every video and sound frame. While the PNG is converted and stored, those threads are therefore blocked. On the UDP side channel the datagrams then pile up in the socket's receive queue, for which the peer asks 4 << 20 bytes, and anything beyond that is lost. The simulator then shows damage that the sender did not cause.

The lock is only needed to get a consistent view of the counters, the picture and its size. I keep the counter line under the lock, copy picture_, width_ and height_ there, and unlock before writing. Moving picture_ out would be cheaper than copying, but Final tests picture_.empty() and writes the last picture once more, so the member has to stay filled. A second mutex for the picture alone would not help, because the decoding thread must replace the picture and would wait on that mutex instead.

WritePicture now gets the picture and its size as arguments and touches no members, so it can be static. Clearing fresh_picture_ moves into Report, under the lock: if it were cleared after the write, a picture decoded meanwhile would lose its mark. A failed write still clears the mark, as it does now. Final keeps its lock during the write, which is harmless if the peer has already stopped by then; main probably does that, and it is worth checking.

Take a fresh 1920x1080 picture, which is 3110400 bytes of I420. Today a frame arriving during its write waits for the entire PNG; afterwards it waits at most for the counter line and one copy of those bytes. With an empty png path there is no copy and no write. A test should hold the PNG write open, for instance on a pipe without a reader, and check that frames are still counted meanwhile.

@@ -113,14 +113,22 @@
     }
   }
 
+  // The picture is written from a copy with the lock released: a PNG takes long, and the
+  // reader threads must not wait for it.
   void Report(const std::string& png) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     std::printf("frames %llu decoded %llu bytes %llu size %dx%d sound frames %llu\n",
                 static_cast<unsigned long long>(frames_),
                 static_cast<unsigned long long>(decoded_),
                 static_cast<unsigned long long>(bytes_), width_, height_,
                 static_cast<unsigned long long>(sound_frames_));
-    if (fresh_picture_) WritePicture(png);
+    std::vector<uint8_t> picture;
+    if (fresh_picture_ && !png.empty()) picture = picture_;
+    fresh_picture_ = false;
+    const int width = width_;
+    const int height = height_;
+    lock.unlock();
+    if (!picture.empty()) WritePicture(png, picture, width, height);
     std::fflush(stdout);
   }
 
@@ -128,7 +136,7 @@
   // periodic write when the cast stopped since).
   void Final(const std::string& png) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!picture_.empty()) WritePicture(png);
+    if (!picture_.empty()) WritePicture(png, picture_, width_, height_);
     std::printf("received pictures %llu decoded %llu sound frames %llu aac %llu size %dx%d\n",
                 static_cast<unsigned long long>(frames_),
                 static_cast<unsigned long long>(decoded_),
@@ -143,10 +151,10 @@
     return p.size() >= 7 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0;
   }
 
-  void WritePicture(const std::string& png) {
-    fresh_picture_ = false;
+  static void WritePicture(const std::string& png, const std::vector<uint8_t>& picture,
+                           int width, int height) {
     if (png.empty()) return;
-    if (panel_sim::WriteI420AsPng(png, picture_, width_, height_)) {
+    if (panel_sim::WriteI420AsPng(png, picture, width, height)) {
       std::printf("picture written to %s\n", png.c_str());
     } else {
       std::printf("cannot write %s\n", png.c_str());
